The angle comparisons in the arrow spread test are hard to trust at a glance. Two helpers each spell out the same wrap at 360 degrees with unexplained offsets, one signed and one not, and the stated range of the signed one has its ends the wrong way round. Make the wrap readable and state it once, with the yaw, pitch and roll checks exactly as strict as today.

Both helpers exist because Euler angles are read back in [0, 360), so two nearly equal headings can differ by almost a full turn when subtracted. `YawOff` and `AngleOff` each solve this with the same expression: add 540, take `std::fmod` by 360, subtract 180. The 540 is half a turn plus one extra turn that keeps the `std::fmod` argument positive, because `std::fmod` keeps the sign of its first argument. None of that is evident from the formula, so each helper needs a worked example to justify it. The comment on `YawOff` also gives the range as (-180, 180], but a difference of exactly 180 yields 720, then 0, then -180. The real range is therefore closed at -180 and open at 180.

The standard library already has this operation. `std::remainder(x, 360.0f)` subtracts the nearest whole multiple of 360, which is what the wrap means, and it needs no offsets. `<cmath>` is already in use for `std::fmod` and `std::abs`. I could keep the old formula and move it into one shared function, but that would remove only the duplication and leave the reader to decode 540. I prefer a single signed helper, with `std::abs` written at the checks that need a magnitude.

Take a yaw of 2 against an aim of 358. The difference is -356; today it becomes 184 and then 4, and `std::remainder` gives 4 directly. For 359 against 1 the difference is 358. The present `AngleOff` goes through 898, 178 and -2 to return 2, while the signed helper returns -2 and `std::abs` at the check makes it 2. The only difference in wrapping is at exactly half a turn, where `std::remainder` can return either 180 or -180, so the documented range becomes [-180, 180]. No check here is affected, since half a turn fails both the 5 degree limit and the 1e-3 limit whatever its sign.

Precision improves slightly. Adding 540 rounds the difference to the spacing of floats near that size, about 6e-5, whereas `std::remainder` introduces no rounding of its own. That matters little against a tolerance of 1e-3, but it does mean that the yaw offsets put into `yaws` are no longer coarsened before they are compared for being distinct. That can only help a check on how many different values were drawn.

The main risk is the sign. If the pitch and roll checks called a signed helper without `std::abs`, any negative error would pass `EXPECT_LT` unnoticed. I therefore give the helper a name that says it is signed, so that a leftover call to either old name fails to compile. The pitch and roll checks take the magnitude explicitly and keep their strict 1e-3 limit. The yaw offset is computed once, then checked against `5.0f + 1e-3f` and inserted, which makes it plain that both statements concern the same value.

@@ -32,16 +32,13 @@
         const int n = game::ArrowsManager::kPoolSize;
         return *arrows->Arrows[static_cast<size_t>((arrows->nextArrowIndex() + n - 1) % n)];
     }
-    // Yaw difference from the aim in degrees, in (-180, 180].
-    static float YawOff(const glm::vec3& euler, const glm::vec3& aim) {
-        // Handles the seam at 360 degrees. A yaw of 2 against an aim of 358 differs by -356;
-        // adding 540 gives 184, and taking away 180 leaves 4, not -356.
-        float d = std::fmod(euler.y - aim.y + 540.0f, 360.0f) - 180.0f;
-        return d;
-    }
-    // The same wrap without the sign: 359 against 1 gives 898, which is 178 modulo 360, then -2,
-    // so 2 degrees.
-    static float AngleOff(float a, float b) { return std::abs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f); }
+    // How far angle a is turned from angle b, in degrees with its sign, in [-180, 180].
+    static float SignedAngleOff(float a, float b) {
+        // Euler angles are read back in [0, 360), so two close angles can lie on either side of
+        // the seam. The remainder takes off the nearest whole number of turns: 2 against 358
+        // differs by -356, which leaves 4, and 359 against 1 differs by 358, which leaves -2.
+        return std::remainder(a - b, 360.0f);
+    }
 };
 
 TEST_F(ArrowStream, FirstArrowFollowsTheAimAndLaterOnesSpreadInYawOnly) {
@@ -62,13 +59,14 @@
         if (frame == 0) {
             EXPECT_TRUE(AlongTheAim(t));
         } else {
+            const float yawOff = SignedAngleOff(e.y, aim.y);
             // The spread reaches 5 degrees to either side; the extra thousandth allows for float
             // rounding in the Euler angles.
-            EXPECT_LE(std::abs(YawOff(e, aim)), 5.0f + 1e-3f);
-            yaws.insert(YawOff(e, aim));
+            EXPECT_LE(std::abs(yawOff), 5.0f + 1e-3f);
+            yaws.insert(yawOff);
         }
-        EXPECT_LT(AngleOff(e.x, aim.x), 1e-3f) << "pitch kept";
-        EXPECT_LT(AngleOff(e.z, aim.z), 1e-3f) << "roll kept";
+        EXPECT_LT(std::abs(SignedAngleOff(e.x, aim.x)), 1e-3f) << "pitch kept";
+        EXPECT_LT(std::abs(SignedAngleOff(e.z, aim.z)), 1e-3f) << "roll kept";
         ASSERT_TRUE(a.rig);
         EXPECT_FALSE(a.rig->isKinematic);
         EXPECT_TRUE(a.rig->useGravity);
